The file access tests make a write fail, and one rename within a commit, but they never look at syncing. A replacement that renamed its temporary file before the bytes were on disk, or ignored a failed sync, would still pass.

Please cover the documented order of writes, syncs and renames for single, grouped and committed replacements, and the relaxed mode that skips syncs. Also cover failed file syncs in those three, and a failed first rename in single and committed ones. The old contents must survive these failures. Tighten the existing failure tests where they leave a file unchecked.

The promise I care about is the one that `replaceFile` makes in its header: the bytes are on disk before the temporary file takes the real name, and the folder is synced after that. It is the whole reason for the temporary file. If the rename reaches the disk before the data does, a power cut can leave `stock.dat` with its proper name and no proper contents.

The present tests cannot see this. `FailingRenameOps` makes one chosen rename fail, and `FullDiskOps` limits the bytes that can be written, but neither touches `fsync`, although `FileOps` has a virtual `fsync` next to `write` and `rename`. A test that only reads the file afterwards also cannot notice a missing sync, because the kernel returns the new bytes whether or not they have reached the device.

So I need two kinds of test double. One makes a chosen sync fail, which shows whether the result of `fsync` is checked. The other lets each call through and remembers the order, which shows whether the sync happens at the right moment. Neither replaces the other: a replacement could sync in the right place and ignore the result, or check the result of a sync that comes too late.

`FailingSyncOps` follows the shape of `FailingRenameOps`: a count that starts at 1, `EIO` in `errno`, a return of -1, and the real call otherwise. I prefer a second small class to one class with a failure number for each operation. The tests then say `FailingSyncOps ops(2)`, which reads without looking up what a second argument means.

`RecordingOps` has one subtle point, which is how to tell files apart. A descriptor number is reused after `close`, so if the first temporary file were closed without a sync and the second got the same number, syncing the second would seem to cover both. I therefore take the inode from `fstat`. The temporary files of a group exist at the same time, so their inodes differ. The same `fstat` tells a folder from a file, so "sync file" and "sync folder" become separate steps.

Consecutive writes are kept as one step. The number of `write` calls for some content is the writer's business, and a test that fixed it would break for no good reason. For the same reason a rename is recorded by the last part of its target path, so that it does not matter whether the folder is spelled out.

For a single file I expect the exact sequence. With `stock.dat` holding "old" and a call of `replaceFile("STOCK.DAT", "new", ops)`, the steps are "write", "sync file", "rename stock.dat" and "sync folder". If the file sync were missing, reading the file back would still give "new", but the list would have three entries and the test would fail. The upper-case name also shows that the rename goes to the existing lower-case file.

For `Durability::Relaxed` the header says that the syncs are skipped and that the replacement is still all or nothing. The first half gives exactly "write" and "rename stock.dat". The second half needs failures: with room for 1 byte and "newer" to write, the disk fills part way, and in another call the first rename fails. After both, `stock.dat` must still hold "new" from the relaxed replacement that worked, and the folder must contain nothing else.

For groups an exact list would be too strict. Writing and syncing each file in turn is correct, and so is writing both files and then syncing both. What matters is the state at the renames: every file of the group has been written before the first one, and no written file still awaits its sync at any of them. `writtenBeforeRenames` and `renamedUnsynced` hold just that. For `a.txt` and `b.txt` they must be 2 and false, with the renames in the order given.

The committed form adds the record. Its rename comes first, so the expected names are `update.commit`, `dayfile.dat` and `stock.dat`, and three files are written before any rename: two contents and the record. I do not fix how often the folder is synced in a group. The header does not state a number, and one sync per file or one for the whole group would both be reasonable.

The failing syncs are numbered 1 and 2 for a group of two files. Both belong to the preparation, so both old contents must survive and no temporary file may stay. With `FailingSyncOps ops(2)`, `a.txt` is already prepared when the failure comes, and that is the more telling case: `a.txt` must still read "old a", and its prepared temporary file must be gone. I stop at 2 for the committed form as well, because what the third sync belongs to depends on how the record is written.

For a commit whose first rename fails, the record never gets its name. Both files must be old, `update.commit` must not exist, and `finishInterruptedReplace` must return false, since a later run would otherwise carry out an update that was reported as failed. I check only `RunError` for the `EIO` failures and not their text, because the failure texts that the header lists for a replacement do not include one for a device error.

A few existing tests stop one check short of what they set up. The interrupted commit reads `dayfile.dat` and `stock.dat` at the point of failure but not `qrvuser.dat`, which comes after the failed rename and must still hold "old players". The failure before the record reads `dayfile.dat` but not `stock.dat`. The successful call of `replaceFiles` reads only `b.txt`. The read-only case does not look for a leftover temporary file. Each of these needs one more line.

The new classes need `<set>`, and I include `<string>`, `<vector>` and `<algorithm>` directly, since the file uses `std::string`, `std::vector` and `std::min` itself. One assumption deserves a check when the tests run: the folder sync probably goes through `FileOps::fsync` like the file sync. The header describes `FileOps` as the system calls that a replacement makes, so a folder sync that bypassed it would be worth knowing about too.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "data/run_error.h"
 #include "tests/test_support.h"
@@ -37,6 +41,23 @@
   std::size_t room_;
 };
 
+// Fails the sync numbered `failAt` (from 1); files and folders count alike.
+class FailingSyncOps : public FileOps {
+ public:
+  explicit FailingSyncOps(int failAt) : failAt_(failAt) {}
+  int fsync(int fd) override {
+    if (++count_ == failAt_) {
+      errno = EIO;
+      return -1;
+    }
+    return FileOps::fsync(fd);
+  }
+
+ private:
+  int failAt_;
+  int count_ = 0;
+};
+
 // Fails the rename numbered `failAt` (from 1).
 class FailingRenameOps : public FileOps {
  public:
@@ -54,6 +75,49 @@
  private:
   int failAt_;
   int count_ = 0;
+};
+
+// Makes every call for real and keeps their order. Files are told apart by inode, because a
+// descriptor number is given out again once its file is closed.
+class RecordingOps : public FileOps {
+ public:
+  long write(int fd, const char* data, std::size_t size) override {
+    const ino_t file = statusOf(fd).st_ino;
+    written_.insert(file);
+    unsynced_.insert(file);
+    // Writes in a row are one step: how many calls a content takes is the writer's business.
+    if (steps.empty() || steps.back() != "write") steps.push_back("write");
+    return FileOps::write(fd, data, size);
+  }
+  int fsync(int fd) override {
+    const struct stat status = statusOf(fd);
+    unsynced_.erase(status.st_ino);
+    steps.push_back(S_ISDIR(status.st_mode) ? "sync folder" : "sync file");
+    return FileOps::fsync(fd);
+  }
+  int rename(const char* from, const char* to) override {
+    if (renamed.empty()) writtenBeforeRenames = written_.size();
+    if (!unsynced_.empty()) renamedUnsynced = true;
+    const std::string path = to;
+    renamed.push_back(path.substr(path.rfind('/') + 1));
+    steps.push_back("rename " + renamed.back());
+    return FileOps::rename(from, to);
+  }
+
+  std::vector<std::string> steps;
+  std::vector<std::string> renamed;      // the names given, without their folder
+  std::size_t writtenBeforeRenames = 0;  // files written when the first rename came
+  bool renamedUnsynced = false;          // a rename came while a written file awaited its sync
+
+ private:
+  static struct stat statusOf(int fd) {
+    struct stat status = {};
+    EXPECT_EQ(::fstat(fd, &status), 0);
+    return status;
+  }
+
+  std::set<ino_t> written_;
+  std::set<ino_t> unsynced_;
 };
 
 TEST_F(FileAccess, NamesMatchWithoutRegardToCase) {
@@ -142,6 +206,7 @@
     EXPECT_EQ(e.failure(), "Path/File access error");
   }
   EXPECT_EQ(read("ro.txt"), "old");
+  EXPECT_EQ(listing(), std::vector<std::string>{"ro.txt"});
 }
 
 TEST_F(FileAccess, FullDiskHalfWayLeavesTheOldFile) {
@@ -155,6 +220,43 @@
     EXPECT_EQ(e.file(), "stock.dat");
   }
   EXPECT_EQ(read("stock.dat"), "old content\r\n");
+  EXPECT_EQ(listing(), std::vector<std::string>{"stock.dat"});
+}
+
+TEST_F(FileAccess, ContentIsSyncedBeforeItTakesTheName) {
+  write("stock.dat", "old");
+  RecordingOps ops;
+  replaceFile("STOCK.DAT", "new", ops);
+  EXPECT_EQ(ops.steps, (std::vector<std::string>{"write", "sync file", "rename stock.dat",
+                                                 "sync folder"}));
+  EXPECT_EQ(read("stock.dat"), "new");
+}
+
+TEST_F(FileAccess, RelaxedSkipsTheSyncsButStaysAllOrNothing) {
+  write("stock.dat", "old");
+  RecordingOps ops;
+  replaceFile("stock.dat", "new", ops, Durability::Relaxed);
+  EXPECT_EQ(ops.steps, (std::vector<std::string>{"write", "rename stock.dat"}));
+  EXPECT_EQ(read("stock.dat"), "new");
+  FullDiskOps fullDisk(1);
+  EXPECT_THROW(replaceFile("stock.dat", "newer", fullDisk, Durability::Relaxed), RunError);
+  FailingRenameOps noRename(1);
+  EXPECT_THROW(replaceFile("stock.dat", "newer", noRename, Durability::Relaxed), RunError);
+  EXPECT_EQ(read("stock.dat"), "new");
+  EXPECT_EQ(listing(), std::vector<std::string>{"stock.dat"});
+}
+
+TEST_F(FileAccess, FailedSyncOrRenameLeavesTheOldFile) {
+  write("stock.dat", "old");
+  FailingSyncOps noSync(1);
+  EXPECT_THROW(replaceFile("stock.dat", "new", noSync), RunError);
+  EXPECT_EQ(read("stock.dat"), "old");
+  FailingRenameOps noRename(1);
+  EXPECT_THROW(replaceFile("stock.dat", "new", noRename), RunError);
+  EXPECT_EQ(read("stock.dat"), "old");
+  // Where there was no old file, a failure leaves none.
+  FailingSyncOps noSyncOfNew(1);
+  EXPECT_THROW(replaceFile("fresh.dat", "new", noSyncOfNew), RunError);
   EXPECT_EQ(listing(), std::vector<std::string>{"stock.dat"});
 }
 
@@ -169,7 +271,30 @@
   EXPECT_EQ(read("b.txt"), "old b");
   EXPECT_EQ(listing(), (std::vector<std::string>{"a.txt", "b.txt"}));
   replaceFiles({{"a.txt", "new a"}, {"b.txt", "new b"}});
+  EXPECT_EQ(read("a.txt"), "new a");
   EXPECT_EQ(read("b.txt"), "new b");
+}
+
+TEST_F(FileAccess, ReplaceFilesSyncsAllBeforeAnyRename) {
+  RecordingOps ops;
+  replaceFiles({{"a.txt", "new a"}, {"b.txt", "new b"}}, ops);
+  EXPECT_EQ(ops.writtenBeforeRenames, 2u);
+  EXPECT_FALSE(ops.renamedUnsynced);
+  EXPECT_EQ(ops.renamed, (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+TEST_F(FileAccess, ReplaceFilesChangesNothingWhenASyncFails) {
+  write("a.txt", "old a");
+  write("b.txt", "old b");
+  // Two files take two syncs before the first rename, so either failure comes in time.
+  for (int failAt = 1; failAt <= 2; ++failAt) {
+    SCOPED_TRACE(failAt);
+    FailingSyncOps ops(failAt);
+    EXPECT_THROW(replaceFiles({{"a.txt", "new a"}, {"b.txt", "new b"}}, ops), RunError);
+    EXPECT_EQ(read("a.txt"), "old a");
+    EXPECT_EQ(read("b.txt"), "old b");
+    EXPECT_EQ(listing(), (std::vector<std::string>{"a.txt", "b.txt"}));
+  }
 }
 
 TEST_F(FileAccess, InterruptedCommitIsFinishedByTheNextRun) {
@@ -184,6 +309,7 @@
       RunError);
   EXPECT_EQ(read("dayfile.dat"), "new day");
   EXPECT_EQ(read("stock.dat"), "old stock");
+  EXPECT_EQ(read("qrvuser.dat"), "old players");
   EXPECT_TRUE(exists("update.commit"));
   // The second half of the commit runs with the real operations and has only the record's name to
   // go by. It returns true when there was a commit to finish; the repeat call below returns false
@@ -195,6 +321,39 @@
   EXPECT_FALSE(finishInterruptedReplace("update.commit"));
 }
 
+TEST_F(FileAccess, CommitRecordTakesItsNameBeforeTheFiles) {
+  RecordingOps ops;
+  replaceFilesCommitted({{"dayfile.dat", "new day"}, {"stock.dat", "new stock"}}, "update.commit",
+                        ops);
+  EXPECT_EQ(ops.writtenBeforeRenames, 3u);  // both contents and the record
+  EXPECT_FALSE(ops.renamedUnsynced);
+  EXPECT_EQ(ops.renamed,
+            (std::vector<std::string>{"update.commit", "dayfile.dat", "stock.dat"}));
+  EXPECT_EQ(listing(), (std::vector<std::string>{"dayfile.dat", "stock.dat"}));
+}
+
+TEST_F(FileAccess, CommitChangesNothingWhenASyncOrItsRecordFails) {
+  write("dayfile.dat", "old day");
+  write("stock.dat", "old stock");
+  for (int failAt = 1; failAt <= 2; ++failAt) {
+    SCOPED_TRACE(failAt);
+    FailingSyncOps ops(failAt);
+    EXPECT_THROW(replaceFilesCommitted({{"dayfile.dat", "new day"}, {"stock.dat", "new stock"}},
+                                       "update.commit", ops),
+                 RunError);
+    EXPECT_EQ(listing(), (std::vector<std::string>{"dayfile.dat", "stock.dat"}));
+  }
+  FailingRenameOps noRecord(1);  // the record's own rename
+  EXPECT_THROW(replaceFilesCommitted({{"dayfile.dat", "new day"}, {"stock.dat", "new stock"}},
+                                     "update.commit", noRecord),
+               RunError);
+  EXPECT_FALSE(exists("update.commit"));
+  // Without a record the next run must not carry out the update that failed.
+  EXPECT_FALSE(finishInterruptedReplace("update.commit"));
+  EXPECT_EQ(readFile("dayfile.dat"), "old day");
+  EXPECT_EQ(readFile("stock.dat"), "old stock");
+}
+
 TEST_F(FileAccess, FailureBeforeTheRecordChangesNothing) {
   write("dayfile.dat", "old day");
   write("stock.dat", "old stock");
@@ -204,6 +363,7 @@
                                      "update.commit", ops),
                RunError);
   EXPECT_EQ(read("dayfile.dat"), "old day");
+  EXPECT_EQ(read("stock.dat"), "old stock");
   EXPECT_EQ(listing(), (std::vector<std::string>{"dayfile.dat", "stock.dat"}));
 }
 
